The language benchmark cuts each piece of prose at a fixed number of UTF-16 units, so many of the measured texts stop in the middle of a word. The tagger judges a text partly by its words, and a fragment is not a word of any language. Every text given to the tagger and to CLD2 should end with a complete word, and a word that ends exactly at the limit should be kept. The texts then differ slightly in length, so the benchmark names and report rows should give the number as an upper limit.

The benchmark compares the language tagger with CLD2 on texts that are meant to be prose. `chunksOf` builds each text by appending one piece of `kProse` until the text has at least `length` units, and then calls `text.resize(length)`. That call counts UTF-16 units and ignores word boundaries. The comment above the loop even admits that at 100 units most texts stop in the middle of a word.

This matters because of what is being measured. The tagger's header says that languages sharing a script are told apart by words, letters and letters in a row. A fragment at the end is a word that the language probably does not have, so any lookup for it takes a different path from a lookup for real prose. In a text of 100 units that fragment is also a noticeable share of the words. CLD2 receives the same fragment, because the UTF-8 string is converted from the cut text, but the two programs need not react to it in the same way. The ratio between them is what the report judges.

The English piece shows the effect. It is 117 units long including its final blank, so the loop needs nine copies to reach 1000 units and produces 1053. Eight copies take 936 units, which leaves 64 for the ninth. Those 64 units end in "evening an", where "an" is the start of "and". With the new code the search starts at index 1000, finds the blank after "evening" at index 997 and keeps 997 units. The text then ends with the complete word "evening".

The same piece at 100 units shows the case that is easy to get wrong. Its first 100 units end exactly with "ships", and the unit at index 100 is the blank after it. Today's cut happens to be correct here, and it has to stay as it is. If I looked for the last blank only inside the first 100 units, I would drop "ships" although it fits. For that reason `wholeWordsWithin` passes `limit` itself to `rfind`, which accepts a match at that index. The result is 100, and this text does not change.

The other boundary is a text whose size equals the limit after the loop. In that case no unit exists at index `limit`, and `rfind` starts from the last unit instead. Every piece ends in a blank, so the search finds that blank at once, and the text loses only the blank. The loop condition can therefore keep its `<` comparison, with no need to append another copy just to have a unit to look at.

This relies on the final blank more than the present code does. Until now the blank only kept repeated copies apart, and a missing one would merely have joined two words. With the new cut, a piece without it could lose its last word even though that word fits. I therefore want the rule checked at compile time, with a `static_assert` over `kProse`. All the pieces are `constexpr` views, so this costs nothing at run time, and it stops a later piece from breaking the rule unnoticed.

I considered going forward to the end of the broken word instead of back to the previous blank. The texts would then be longer than the number in their name, and the loop would have to guarantee enough text beyond the limit. Filling the gap with blanks up to the exact length would keep the number true, but the padding is not prose, and the two programs may skip it at different speeds. Going back to the previous blank is the simplest of the three, and it keeps the number meaningful as an upper bound.

The consequence is that the parameter no longer is a length. The texts of one set differ by a few units, depending on where their words end. A row that says "1000 units each" would be wrong for an English text of 997 units. I rename the parameter to `limit` in `chunksOf`, in `add` and in the loop that registers the benchmarks, and the shared `units` string becomes "up to 1000 units". Both benchmark names and the report row are built from that string, so they stay consistent with each other.

The changed names are safe for the report. `Report` keeps measurements by name, and the row receives the names that `add` returns, so the names under which the benchmarks are registered and the names in the row come from the same strings. Anyone who selects these benchmarks by their complete name has to write the new one, while a pattern such as "1000 units" still matches. The target stays at `kTimesLibrary`.

The comparison stays fair because the cut happens once per chunk, before `utf8FromUtf16` runs. The tagger and CLD2 therefore still see the same words in their two encodings. The cutting is also done when the benchmark is registered and not in the timed loop, so the additional search does not enter any measurement. The measured times may move slightly because the texts are a little shorter, and the ratio may move with them. I have no figures for that, so the targets should be looked at in the next regular run.

One precondition remains: the first word of a piece must fit within the limit. If it did not, `rfind` would return `npos`, and `resize` would throw `std::length_error` while the benchmarks are being registered. I prefer that to falling back silently to a broken word, which is exactly the fault I am removing. With limits of 100 and 1000 units the case does not arise for this prose, so a line in the function's comment is enough.

The boundaries should be pinned down by small checks beside the function, since it can be evaluated at compile time. With "one two ", limits of 3 and 7 must give 3 and 7, because a word ends exactly there. A limit of 5 must give 3, because "two" does not fit. A limit of 8, the full size of the text, must give 7, because only the final blank goes. Together these checks cover the exact fit, the broken word and the text that is exactly as long as the limit.

@@ -2,11 +2,16 @@
 //
 // The texts are prose in languages that are near each other and far from each other, in three
 // scripts that many languages share and in one that belongs to one alone.
+//
+// Every text ends with a whole word. The number of units in a name is therefore the most that a
+// text may have; the texts themselves are up to a word shorter.
 
 #include "Platform/Text/LanguageTagger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +25,7 @@
 namespace {
 
 // Twelve pieces, the count named in the report's heading. Each ends in a blank, so repeated copies
-// stay separate words.
+// stay separate words, and the last word of a copy can be told to be whole like any other.
 constexpr std::u16string_view kProse[] = {
     u"The keeper of the lighthouse climbed the stairs every evening and lit the lamp that showed "
     u"the ships their way home. ",
@@ -48,6 +53,10 @@
     u"δρόμο για το σπίτι. ",
 };
 
+// Without its last blank a piece could lose a word that fits; see wholeWordsWithin.
+static_assert(std::all_of(std::begin(kProse), std::end(kProse),
+                          [](std::u16string_view prose) { return prose.ends_with(u' '); }));
+
 // Each text is kept both in UTF-16 for the tagger and in UTF-8 for CLD2. The conversion happens
 // beforehand, so neither benchmark times it.
 struct Chunk {
@@ -55,18 +64,36 @@
     std::string utf8;
 };
 
-/// The prose, each piece repeated and cut to `length` units.
-std::vector<Chunk> chunksOf(std::size_t length) {
+/// Returns how many units of `text` are taken up by the words that end within the first `limit`
+/// units. The blank after the last of these words is not counted.
+///
+/// Requires: `text` ends in a blank, and its first word is at most `limit` units long.
+constexpr std::size_t wholeWordsWithin(std::u16string_view text, std::size_t limit) {
+    // The search begins at the unit right after the first `limit` units. A blank there means that
+    // the last word fits exactly, so it is kept.
+    return text.rfind(u' ', limit);
+}
+
+// A word that ends at the limit stays.
+static_assert(wholeWordsWithin(u"one two ", 3) == 3);
+static_assert(wholeWordsWithin(u"one two ", 7) == 7);
+// A word that goes on after the limit is left out whole.
+static_assert(wholeWordsWithin(u"one two ", 5) == 3);
+// A text as long as the limit loses only its last blank.
+static_assert(wholeWordsWithin(u"one two ", 8) == 7);
+
+/// The prose, each piece repeated and cut after the last word that ends within `limit` units.
+std::vector<Chunk> chunksOf(std::size_t limit) {
     std::vector<Chunk> chunks;
     for (const std::u16string_view prose : kProse) {
         std::u16string text;
-        // A piece shorter than length is repeated and then cut, so a text of 1000 units holds
-        // several copies of its sentence. A longer piece is only cut, so at 100 units most texts
-        // stop in the middle of a word.
-        while (text.size() < length) {
+        // A piece shorter than limit is repeated and then cut, so a text of up to 1000 units
+        // holds several copies of its sentence. A longer piece is only cut.
+        while (text.size() < limit) {
             text += prose;
         }
-        text.resize(length);
+        // The cut comes before the conversion, so the tagger and CLD2 get the same words.
+        text.resize(wholeWordsWithin(text, limit));
         std::string utf8 = platform::utf8FromUtf16(text);
         chunks.push_back({std::move(text), std::move(utf8)});
     }
@@ -92,9 +119,9 @@
 }
 
 template <class Function>
-std::string add(const std::string& name, Function function, std::size_t length) {
+std::string add(const std::string& name, Function function, std::size_t limit) {
     // chunksOf runs once, when the benchmark is registered, not inside the timed loop.
-    benchmark::RegisterBenchmark(name.c_str(), function, chunksOf(length))
+    benchmark::RegisterBenchmark(name.c_str(), function, chunksOf(limit))
         ->Unit(benchmark::kMillisecond);
     return name;
 }
@@ -105,12 +132,13 @@
     constexpr double kTimesLibrary = 1.5;
     (void)cld2Language("first");
     report.begin("Languages of 12 texts, beside CLD2 alone");
-    for (const std::size_t length : {100, 1000}) {
-        const std::string units = std::to_string(length) + " units";
-        // Each length gets its own CLD2 benchmark. The tagger at the same length is compared
+    for (const std::size_t limit : {100, 1000}) {
+        // The texts end with a whole word, so most of them are a little shorter than the limit.
+        const std::string units = "up to " + std::to_string(limit) + " units";
+        // Each limit gets its own CLD2 benchmark. The tagger at the same limit is compared
         // against it with the target kTimesLibrary.
-        const std::string alone = add("CLD2: " + units, askCld2, length);
-        report.compare({units + " each", add("Languages: " + units, tag, length), alone,
+        const std::string alone = add("CLD2: " + units, askCld2, limit);
+        report.compare({units + " each", add("Languages: " + units, tag, limit), alone,
                         Target::atMost(kTimesLibrary)});
     }
 }
